Two helpers in the careless-use tests, `terminate_while_writing` and `run_with_closed`, start sarn themselves and trust that the child starts and ends. If `fork` fails, one goes on to signal process -1 and the other can report status 0, as if sarn had succeeded. A child that never ends blocks the whole test program. A failed start should be an error. A child past a time limit should be killed and show up as killed, and a run that ends before it can be stopped should be noticed promptly. These tests exist to catch hangs, so they must not hang.

Both helpers fork, exec sarn in the child and then collect it with a plain `waitpid(pid, &status, 0)`. Neither looks at the sign of `pid` and neither ignores nor reports a failure of `waitpid` in any deliberate way. They simply assume that there is a child and that it ends. That is an awkward assumption for tests whose subject is a program that might hang or misbehave.

The failed `fork` is the worse case, because it does not look like a failure. In `run_with_closed`, `pid` is then -1, so `waitpid` waits for any child. With no child left it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the status of a successful run, although sarn never started. In `terminate_while_writing`, the same -1 passes through the polling loop, which sleeps 600 times 50 milliseconds, about 30 seconds, when no temporary file appears. It then reaches `kill(-1, SIGTERM)`, which addresses every process the user may signal instead of one child.

The second case is a child that never ends. With 0 as its options argument, `waitpid` blocks until the child changes state. If sarn deadlocks when descriptor 2 is closed, or does not die on SIGTERM, the test program stops there and gives no verdict. `blackbox::run` already refuses a failed `fork` with a `std::runtime_error` and kills a child past its deadline. I cannot simply call it here, because it always connects descriptors 0, 1 and 2 and returns only after the child has ended. These two helpers need closed descriptors in one case and a signal in mid-run in the other.

I therefore keep both helpers and give them one shared wait, `wait_for_child`. It polls with `WNOHANG` every 10 milliseconds, returns the wait status once the child is reaped, and sends SIGKILL once the deadline has passed. It keeps polling after the signal, so the child is still reaped and its status still comes back. Repeating SIGKILL is harmless, since the process id stays reserved until the child has been reaped. The default limit is 120 seconds, the same as the default of `ExamplePair::run`, so a slow build gets the same allowance as in the other tests. An alarm would be shorter to write, but it would interrupt the whole test process rather than one wait.

Two details of the wait matter. `EINTR` is not a failure, so the loop tries again. Any other error from `waitpid` throws, because returning the initial 0 would bring back the false success. The `fork` check sits just after the child's block in both helpers: a negative `pid` skips that block, and the throw comes before any signal or wait.

The polling loop in `terminate_while_writing` has a smaller form of the same problem. If sarn exits with status 1 before any temporary file appears, the loop now sleeps through all 600 rounds, and only then does the wait return that status. With a non-blocking `waitpid` in each round, the same status comes back about 50 milliseconds after the exit. Returning right there also means that `kill` is not called on a process id that has already been reaped. The comment above the helper has to mention this early return.

For a sarn that blocks forever in `run_with_closed`, the present lines never return. With the new lines, the child is killed after 120 seconds and the helper returns 128 + 9, which is 137. A run that exits normally with 0 still gives 0, and one that exits with 1 still gives 1.

The time limit deserves a test of its own, since a healthy sarn never reaches it. A child that only calls `pause` and is given a limit of 1 second must come back as killed by SIGKILL. A child that exits with 3 must come back as exited with 3, which shows that the wait passes ordinary statuses through. I do not provoke a failing `fork`, because doing that reliably means lowering process limits for the whole test program.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,8 +225,40 @@
   return argv;
 }
 
+// Waits for the child `pid` and returns its wait status. Past
+// `timeout_seconds` the child is killed, so that a hang shows as a death by
+// SIGKILL instead of blocking the tests.
+int wait_for_child(pid_t pid, int timeout_seconds = 120) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(WaitForChild, KillsAChildPastTheTimeLimit) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  const int killed = wait_for_child(stuck, 1);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+
+  const pid_t brief = fork();
+  if (brief == 0) _exit(3);
+  ASSERT_GT(brief, 0);
+  const int exited = wait_for_child(brief);
+  EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << exited;
+}
+
 // Runs sarn with `args` in `dir` and sends SIGTERM once a temporary result
-// file has appeared there; returns the wait status.
+// file has appeared there; returns the wait status, without a signal when
+// the run is seen to end before that.
 int terminate_while_writing(const std::string& dir, const std::vector<std::string>& args) {
   std::vector<std::string> words{SARN_EXECUTABLE};
   words.insert(words.end(), args.begin(), args.end());
@@ -239,13 +273,14 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) throw std::runtime_error("fork failed");
   for (int k = 0; k < 600 && temporary_files(dir).empty(); ++k) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return wait_for_child(pid);
 }
 
 // A run that fails or is stopped leaves an earlier -o file as it was and no
@@ -326,8 +361,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  const int status = wait_for_child(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
